The race frame benchmark gives one time per picture size for everything a frame does: the copy of the track picture, the cars, the particles and the gauges. When that time goes up, nothing in the result says which of the four is slower. I want each of these parts timed by its own benchmark as well, at 1920 x 1080 and at 640 x 480, drawing over the real track picture as it does in a full frame. The two existing whole-frame benchmarks should keep their names and keep measuring the same frame, so that earlier numbers stay comparable.

Frame times one loop body that does everything: it copies t.image into the frame buffer, points the view at that buffer, takes the camera, then calls DrawSceneSorted, DrawParticles(0) and DrawGauges for every car. Google Benchmark reports only the total. If BM_RaceFrame1920x1080 gets slower, I have to comment out calls or reach for a profiler to learn whether the copy, the cars, the particles or the gauges caused it.

The parts also scale differently, and the total hides that. The copy moves 1920 * 1080 = 2,073,600 bytes at the large size and 307,200 at the small one, a factor of 6.75. Cars and particles grow with the pixels they cover but also have projection work per vertex, which does not depend on the picture size. Comparing the two totals therefore says little about any single part, so I want both sizes for each of them.

I considered timing the parts inside the existing loop and reporting them as user counters. That would put several clock reads into every iteration of the whole-frame benchmarks and change what they measure. Separate benchmarks leave those two alone, can be selected with the usual filter, and get their own iteration count. A separate function per part would avoid a parameter, but it would repeat the set-up check, the buffer, the view target and the clean-up four times. So Frame takes a set of parts as bit flags, and the default is the whole frame. The existing BM_RaceFrame functions then call it exactly as they do now.

With the default, parts is 15, every test in the loop succeeds, and the same calls run in the same order as today: copy, target, camera, scene, particles, gauges. The only extra work per iteration is four tests of an integer, which is nothing beside a copy of 307,200 bytes. With kPartScene, parts is 2, so an iteration sets the target and the camera and calls DrawSceneSorted, and it skips the copy, the particles and the gauges. Under the present lines there is no way to ask for that.

SetViewTarget and SetViewCamera stay unconditional. The drawing parts need them, and the full frame performs them once per iteration. This means that the picture benchmark includes them too, and that adding up the four part times counts them four times. They should be small, since they mostly set up a target and a camera, but the comment on the flags says that they are in every benchmark, so nobody expects an exact sum.

When the copy is left out, the buffer would hold zeros from the vector's constructor. I copy the picture once before the loop, so the scene, the particles and the gauges draw over real track pixels. Later iterations draw over the result of earlier ones. That should not change the work, because the visibility test reads the terrain depth and shadows take their colour from the shade map, and both are passed to the view as const data that drawing does not alter. DrawParticles(0) advances nothing, so every iteration sees the same particles.

The cost is in running the whole program. Ten benchmarks now run instead of two, and each call of Frame goes through SetUpRace again, as it already does. Someone who wants only the old numbers can filter on BM_RaceFrame, which none of the new names contain. Each benchmark also sets up its own race, and the grid may be random, so the cars may not stand in identical places in the scene benchmark and the whole-frame one. The part times are a guide to where the time goes, not a strict breakdown of the total.

There is no result to assert in a unit test here. What I would check by hand is that the benchmark list shows the two old names plus eight new ones, that every new one either runs or reports the same error as the others when the grand prix track does not load, and that no part takes longer than the whole frame at the same size, apart from noise.

@@ -1,7 +1,9 @@
 // One race frame as the race tick composes it, without the flip to the
 // window: the copy of the track picture, six cars with wheels and shadows
 // over the grand prix circuit, 256 live particles of every kind and the
-// gauges of every car. Run at 1920 x 1080 and 640 x 480.
+// gauges of every car. Run at 1920 x 1080 and 640 x 480, as a whole and part
+// by part (picture, scene, particles, gauges), so that a slower frame can be
+// traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,16 @@
 #include "Game/view/view.h"
 
 namespace {
+
+// The parts of a frame, for timing them one by one. The view's target and
+// camera are set in every benchmark, whichever parts it runs.
+enum FramePart : unsigned {
+    kPartPicture = 1,    // the copy of the track picture
+    kPartScene = 2,      // the cars with wheels and shadows
+    kPartParticles = 4,
+    kPartGauges = 8,
+    kWholeFrame = kPartPicture | kPartScene | kPartParticles | kPartGauges,
+};
 
 uint32_t NoTicks() { return 0; }
 int32_t NoWall() { return 0; }
@@ -69,7 +81,7 @@
     return trackMaps.loaded;
 }
 
-void Frame(benchmark::State& state, int width, int height)
+void Frame(benchmark::State& state, int width, int height, unsigned parts = kWholeFrame)
 {
     if (!SetUpRace(width, height)) {
         state.SkipWithError("the grand prix track did not load");
@@ -77,13 +89,17 @@
     }
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
     const TerrainRenderer& t = terrainRenderer;
+    // Parts timed without the copy draw over the picture copied here.
+    std::memcpy(frame.data(), t.image, frame.size());
     for (auto _ : state) {
-        std::memcpy(frame.data(), t.image, frame.size());
+        if (parts & kPartPicture) std::memcpy(frame.data(), t.image, frame.size());
         SetViewTarget(frame.data(), width, width, height, t.depth.data(), t.shade.data());
         SetViewCamera();
-        DrawSceneSorted();
-        DrawParticles(0);
-        for (int i = 0; i < kMaxCars; ++i) DrawGauges(i);
+        if (parts & kPartScene) DrawSceneSorted();
+        if (parts & kPartParticles) DrawParticles(0);
+        if (parts & kPartGauges) {
+            for (int i = 0; i < kMaxCars; ++i) DrawGauges(i);
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     FreeTerrainRenderer();
@@ -95,3 +111,21 @@
 static void BM_RaceFrame640x480(benchmark::State& state) { Frame(state, 640, 480); }
 BENCHMARK(BM_RaceFrame1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrame640x480)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame at a time.
+static void BM_RacePicture1920x1080(benchmark::State& state) { Frame(state, 1920, 1080, kPartPicture); }
+static void BM_RacePicture640x480(benchmark::State& state) { Frame(state, 640, 480, kPartPicture); }
+static void BM_RaceScene1920x1080(benchmark::State& state) { Frame(state, 1920, 1080, kPartScene); }
+static void BM_RaceScene640x480(benchmark::State& state) { Frame(state, 640, 480, kPartScene); }
+static void BM_RaceParticles1920x1080(benchmark::State& state) { Frame(state, 1920, 1080, kPartParticles); }
+static void BM_RaceParticles640x480(benchmark::State& state) { Frame(state, 640, 480, kPartParticles); }
+static void BM_RaceGauges1920x1080(benchmark::State& state) { Frame(state, 1920, 1080, kPartGauges); }
+static void BM_RaceGauges640x480(benchmark::State& state) { Frame(state, 640, 480, kPartGauges); }
+BENCHMARK(BM_RacePicture1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RacePicture640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceScene1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceScene640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceParticles1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceParticles640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceGauges1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceGauges640x480)->Unit(benchmark::kMicrosecond);
